The town map loses track of which place is lit. When the pointer moves from a place onto the list and straight back to the same place, that place stays dark. When it goes from a place directly onto another place's entry, the first place stays lit next to the new one. A place left right after it was entered can light up anyway. At most the place under the pointer or its entry should be lit, however the pointer or the keys got there, and handing the hover back from the keys should not repeat the hover sound for a place already lit.

The map remembers the place lit under the pointer in `myHighlighted`, and `HandleMouseMove` acts only when the place under the pointer differs from it. That comparison works only if the member tells the truth. Several handlers light or darken places without updating it, and most symptoms in the task come from that.

The clearest case is `HandleMouseLeaves`, which darkens each place whose alpha is not 0 but leaves `myHighlighted` as it was. The comment on `HandleMouseEnters` admits this and avoids the comparison for that reason. Returning from the list is probably not an entry into the map's area, because the list lies inside the map, so only a move arrives. Take place 9: the pointer lights it, so `myHighlighted` is 9, then goes onto the list, and the place is darkened while the member stays 9. Back on place 9, the move compares 9 with 9 and does nothing. If leaving resets the member to 0, the move compares 9 with 0 and lights the place.

`HandleMouseLeaves` has a second hole, because it goes by alpha alone. `LocationEnters` starts a fade, and the alpha probably changes only once that fade ticks. If the pointer leaves before then, the alpha is still 0.0, the place is skipped, and the fade goes on to light it. I therefore darken the remembered place first, whatever its alpha, and keep the alpha check for other places, which covers those lit from the list or by the keys. The loop skips the remembered place, so it is not left twice.

The list entries need the same care. A move from the town directly onto an entry probably sends the surface event to the entry and not to the list behind it, so nothing tells the old place that it was left. With place 9 lit, entering the entry of place 8 today fades place 8 in and leaves 9 lit. In the new `HandleListEnters`, 9 differs from 8, so `LocationLeaves(9)` runs, the member becomes 0, and only place 8 is lit. If the entry belongs to place 9 itself, I skip the leave, since it would take the hover look off the entry just entered, but I still clear the member, because the entry now owns that light.

`HandleListLeaves` needs the counterpart. When the pointer takes over from the keys, the map hears the move first, and then the keys' entry loses its hover. If both stand for place 9, the move lights 9 and the entry's leave fades it out again while `myHighlighted` still says 9. Clearing the member when the ids match lets the hand-back light the place once more. When the ids differ, the member stays, because the pointer's place is still lit.

The hand-back currently calls `LocationEnters` directly, without recording the place and even when the move has just lit it, which repeats the hover sound. I send it through `HandleMouseMove`, and `HandleMouseEnters` as well, so there is one rule for lighting a place on the town. This is safe only because every handler that darkens the remembered place now clears the member; without that, the comparison would leave the place dark, as the old comment warned. Both callers also gain the case where the pointer is over no place, since 0 is compared like any other id.

I considered dropping the comparison in `HandleMouseMove` instead, but then each move inside a place would restart the sound and the fade. Connecting the list's area event to `HandleMouseLeaves` is no better: it would probably run after the entry has lit its place and could put that same place out again. One visible consequence of my choice is that moving the keys onto another entry also puts out the place under the resting pointer, which is right while the keys lead.

Tests should cover going from a place to the list and back to the same place, expecting full alpha after the fade, and going from one place to another's entry, expecting the first at 0. A third should enter and leave a place before any tick and expect it to stay dark. A fourth should select the entry of the place under the pointer with the keys, then move the pointer within that place, and expect it lit.

@@ -166,10 +166,7 @@
         if (IsEntry(under))
             fireMouseEvent(under, CEGUI::Window::EventMouseEntersSurface);
         else if (under == myMapWindow)
-        {
-            if (const int id = GetMaskID(Gui().getMouseCursor().getPosition()))
-                LocationEnters(id);
-        }
+            HandleMouseMove(CEGUI::EventArgs());
     };
     myFrame.SetFocusOrder(std::move(order));
     myMapWindow = myFrame.GetBody();
@@ -795,7 +792,8 @@
     // A move over the town's picture lights the place under the pointer.
     const int id = GetMaskID(Gui().getMouseCursor().getPosition());
     // Acts just when the place changes, so the sound and the fade do not start again with each
-    // move inside one place.
+    // move inside one place. Whatever darkens the place in myHighlighted must therefore clear it,
+    // or the place would stay dark when the pointer comes back to it.
     if (id != myHighlighted)
     {
         if (myHighlighted != 0)
@@ -823,27 +821,27 @@
     return true;
 }
 
-// Does not compare with myHighlighted, because HandleMouseLeaves darkens the places without
-// resetting it; a comparison would leave the same place dark when the mouse comes back.
-bool RenaiWidgetMap::HandleMouseEnters(const CEGUI::EventArgs&)
-{
-    const int id = GetMaskID(Gui().getMouseCursor().getPosition());
-    if (id != 0)
-    {
-        LocationEnters(id);
-        myHighlighted = id;
-    }
-    return true;
+// Coming onto the town counts as a move to the point where the mouse came in.
+bool RenaiWidgetMap::HandleMouseEnters(const CEGUI::EventArgs& args)
+{
+    return HandleMouseMove(args);
 }
 
 bool RenaiWidgetMap::HandleMouseLeaves(const CEGUI::EventArgs&)
 {
+    // The place under the mouse goes out whatever its alpha: left at once after it was entered,
+    // it may still have alpha 0 with its fade about to light it.
+    const int left = myHighlighted;
+    myHighlighted = 0;
+    if (left != 0)
+        LocationLeaves(left);
     for (CEGUI::Window* place : myPlaces)
     {
-        // Goes by what is visibly lit and not by myHighlighted, so it also puts out places that
-        // were lit from the list or by the keys.
-        if (place->getAlpha() != 0.0f)
-            LocationLeaves(IdOf(place));
+        // The others go by what is visibly lit, which also puts out places that were lit from
+        // the list or by the keys.
+        const int id = IdOf(place);
+        if (id != left && place->getAlpha() != 0.0f)
+            LocationLeaves(id);
     }
     return true;
 }
@@ -867,7 +865,14 @@
         audio->PlayUISample(kHoverSample);
     setButtonHover(entry, true);
     entry->setFont("Fontin-Regular-14");
-    Fade(GetPlace(IdOf(entry)), 1.0f, 3);
+    const int id = IdOf(entry);
+    // The mouse may come from the town straight onto an entry, and the keys may light one while
+    // the mouse rests on a place: the place lit on the town goes out. If it is the entry's own,
+    // it stays lit, but from now on for the entry.
+    if (myHighlighted != 0 && myHighlighted != id)
+        LocationLeaves(myHighlighted);
+    myHighlighted = 0;
+    Fade(GetPlace(id), 1.0f, 3);
     return true;
 }
 
@@ -876,7 +881,12 @@
     CEGUI::Window* entry = static_cast<const CEGUI::WindowEventArgs&>(args).window;
     setButtonHover(entry, false);
     entry->setFont("Fontin-Regular-12");
-    Fade(GetPlace(IdOf(entry)), 0.0f, 3);
+    const int id = IdOf(entry);
+    Fade(GetPlace(id), 0.0f, 3);
+    // A move of the mouse may have lit this place just before the keys left its entry. It goes
+    // dark here, so the hand-back has to find it unlit.
+    if (myHighlighted == id)
+        myHighlighted = 0;
     return true;
 }
 
